When one of the two tests that really launch a program fails, the report seldom says why. A launch helper that cannot start, a helper that exits with an error, a script that was not fully written, or an output file that never appears shows up as a bare false condition or a naked exit code, sometimes after a 30 second wait. Failures at these steps should state the cause: the system's error text, what the helper wrote to standard error, or how far the launched program got. What counts as a pass should stay the same for a sound launch.

Both launch tests learn their outcome indirectly, through a helper process or through files that a detached shell writes. That makes a failure hard to read. `QVERIFY(launcher.waitForFinished(30000))` reports the same false expression whether the helper binary is missing or the helper hangs, although `QProcess` knows the difference and offers it through `errorString()`. The exit code check prints a number, but drops whatever the helper wrote to standard error, which is probably where it explains a refused launch.

The CP932 test has a worse form of the problem, because it ignores the result of `file.write`. On a full disk the script may be empty or cut short, and the test carries on. The launch may then even succeed, and the first visible symptom is the wait for `out` expiring after 30000 ms. The cause lies several statements earlier, so I want the test to stop there. `QFile` buffers its writes, so comparing the returned count with the text's size is not enough. I also need `flush()` to succeed before I can trust that the system took the data.

For the messages I use `QVERIFY2`, which the file already uses with `result.error`. One trap is the order of evaluation: depending on the Qt version, the condition and the message can be arguments of one function call, so `errorString()` might be read before the `open` that sets it. I therefore store the result of each such operation in a `bool` first and check that `bool`. I prefer this to a shared helper function for opening files, because the operations differ (waiting, opening, writing, setting permissions) and each needs only one extra statement.

The helper's end needs three separate checks. If it does not finish, the `QProcess` error text is the useful part. If it finishes, I read standard error once and check `exitStatus()` before `exitCode()`, because Qt gives the exit code a meaning only after a normal exit. The last check replaces a `QCOMPARE`, which prints the actual value by itself, so the new message has to carry the exit code or information would be lost.

Take a helper that exits with code 1 after writing "cannot start" to standard error. Today the report shows an actual value of 1 against an expected 0, and the text is lost. With the new check it reads "launch helper exited with 1: cannot start". If the helper binary is absent, today's report says only that `waitForFinished` returned false, while the new one adds the system's reason after "launch helper: ".

For the two polled files, the file system still holds a clue when the time runs out. The marker is created empty before `pwd` writes to it, so an existing empty marker means that the shell got past its wait for `go`, whereas a missing marker suggests that it died or runs in another folder. `QTRY_VERIFY2_WITH_TIMEOUT` suits this, because it looks at the message expression only after the polling has ended. The condition and the limit of 30000 ms stay as they are.

The same idea works for `out`, since the script writes `out.tmp` first and then renames it. One case deserves care: if the launcher dropped the empty second argument, the output path would become `$2` and `$3` would be empty. The script would then write to `.tmp` in its own working directory, and `out` would never appear. Today that ends as a plain timeout and never reaches the comparison with "漢字～|". The new message for the case with neither file names a lost argument as a possible cause, so it does not claim that the script failed to run.

No check becomes looser. The conditions on the exit code, the marker, the permissions and `out` remain, while the normal exit and the complete write are additional demands that a sound run meets. These are tests themselves, so they need no further test. It would still be worth pointing the helper path at a missing file once by hand, to see that the reason really reaches the report.

@@ -82,8 +82,15 @@
     // inherits the launcher's working directory.
     launcher.setWorkingDirectory(dir.path());
     launcher.start(QStringLiteral(TOVANEL_LAUNCH_HELPER), {QString::fromLatin1(line)});
-    QVERIFY(launcher.waitForFinished(30000));
-    QCOMPARE(launcher.exitCode(), 0);
+    // The outcome is taken before its check, since QVERIFY2 may evaluate the message first.
+    const bool finished = launcher.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("launch helper: %1").arg(launcher.errorString())));
+    const QString complaint = QString::fromLocal8Bit(launcher.readAllStandardError().trimmed());
+    // Checked first, because the exit code has a meaning only after a normal exit.
+    QVERIFY2(launcher.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("launch helper crashed: %1").arg(complaint)));
+    QVERIFY2(launcher.exitCode() == 0,
+             qPrintable(QStringLiteral("launch helper exited with %1: %2").arg(launcher.exitCode()).arg(complaint)));
     // The helper prints the pid and the program name separated by one blank.
     const QList<QByteArray> out = launcher.readAllStandardOutput().trimmed().split(' ');
     QCOMPARE(out.value(1), QByteArray("/bin/sh")); // the name, never the options
@@ -97,8 +104,12 @@
     QFile marker(dir.filePath(QStringLiteral("marker file")));
     // The shell creates the marker empty before pwd writes to it, so the wait is for content, not
     // for existence.
-    QTRY_VERIFY_WITH_TIMEOUT(marker.size() > 0, 30000);
-    QVERIFY(marker.open(QIODevice::ReadOnly));
+    QTRY_VERIFY2_WITH_TIMEOUT(marker.size() > 0,
+                              marker.exists() ? "the launched shell made its marker but wrote nothing to it"
+                                              : "no marker: the launched shell has died or runs in another folder",
+                              30000);
+    const bool markerOpened = marker.open(QIODevice::ReadOnly);
+    QVERIFY2(markerOpened, qPrintable(marker.errorString()));
     // The canonical path is compared because the temporary folder may itself be reached through a
     // symbolic link.
     QCOMPARE(QString::fromLocal8Bit(marker.readAll().trimmed()), QFileInfo(dir.path()).canonicalFilePath());
@@ -110,12 +121,17 @@
     QVERIFY(dir.isValid());
     const QString script = dir.filePath(QStringLiteral("通信.sh"));
     QFile file(script);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const bool scriptOpened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(scriptOpened, qPrintable(file.errorString()));
     // Writing to a temporary name and renaming it makes "out" appear complete, so the test may
     // read it as soon as it exists.
-    file.write("#!/bin/sh\nprintf '%s|%s' \"$1\" \"$2\" > \"$3.tmp\" && mv \"$3.tmp\" \"$3\"\n");
+    const QByteArray text = "#!/bin/sh\nprintf '%s|%s' \"$1\" \"$2\" > \"$3.tmp\" && mv \"$3.tmp\" \"$3\"\n";
+    // QFile buffers the text, so a full disk may show only when the buffer is flushed.
+    const bool scriptWritten = file.write(text) == text.size() && file.flush();
+    QVERIFY2(scriptWritten, qPrintable(file.errorString()));
     file.close();
-    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const bool madeExecutable = file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY2(madeExecutable, qPrintable(file.errorString()));
     const QString out = dir.filePath(QStringLiteral("out"));
 
     // The script receives three arguments: the Japanese text, an empty one and the output path.
@@ -127,9 +143,15 @@
     const tovanel::LaunchResult result = services.LaunchProgram(*line);
     QVERIFY2(result.started, qPrintable(result.error));
     QCOMPARE(result.program, script);
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(out), 30000);
+    // A leftover temporary file tells a script that stopped halfway from one that never wrote here.
+    QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(out),
+                              QFileInfo::exists(out + QStringLiteral(".tmp"))
+                                  ? "the script began its output but did not finish it"
+                                  : "no output: the script did not run, or an argument before the path was lost",
+                              30000);
     QFile written(out);
-    QVERIFY(written.open(QIODevice::ReadOnly));
+    const bool outputOpened = written.open(QIODevice::ReadOnly);
+    QVERIFY2(outputOpened, qPrintable(written.errorString()));
     // Nothing follows the bar because the second argument was empty; had it been dropped, the
     // output path would have moved into its place.
     QCOMPARE(QString::fromUtf8(written.readAll()), QStringLiteral("漢字～|"));
